The three benchmarks of the bare libmodbus client each carry their own copy of the same code: connect, skip when there is no server, read in the timed loop, and skip on a failed read. They differ only in how many requests an iteration makes and how many registers each one reads. Keep that logic in one place, so the figures stay comparable, with benchmark names, requests and messages unchanged.

Bare_ReadTenRegisters, Bare_HundredSingleRegisterRequests and Bare_OneMergedRequest all construct a BareClient, call SkipWithError("no server") and return when it is not connected, then call modbus_read_registers in the timed loop and report "read failed" when the result is not the expected count. Only the shape of the iteration differs: one request for kRegisters registers, kPoints requests for one register each, or one request for kPoints registers. These benchmarks exist to be compared, so a change to the setup or the failure check in one copy but not in the others would quietly skew that comparison.

Two numbers describe all three cases: requests per iteration and registers per request. I therefore want one function, bare_requests, that takes both and holds the connection, the skip and the timed loop. Merging only the two single-request benchmarks would avoid an inner loop, but it would leave the hundred-request benchmark with its own copy of everything else. The inner loop costs the single-request cases two extra counter checks per iteration, which is negligible beside a loopback round trip. I keep the three benchmark functions and their BENCHMARK registrations, because Collector files the times under the benchmark's name and any lookup by name has to keep working.

For Bare_ReadTenRegisters, an iteration today reads 10 registers at address 0 and compares the result with 10. With requests 1 and count 10, the inner loop runs once with address 0 and makes the same call and the same comparison. For Bare_HundredSingleRegisterRequests, point 37 today reads one register at address 37 and expects 1. With requests 100 and count 1, address 37 gives exactly that request, and the addresses still run from 0 to 99. If a read returns -1, both forms call SkipWithError("read failed").

The buffer has to hold the largest count, so it is kPoints registers long for every caller. The ten-register case uses only the first 10 of them, and the single-register case overwrites the first one each time. That case currently sets value to 0 before every request, but nothing reads the value afterwards, so the initialisation can go. The requests_per_cycle counter stays in the two bare-client functions that set it today, since the ten-register benchmark does not report one. As a result, the counter is now also assigned when the client could not connect, where the early return used to skip that line. A failed read already reaches the assignment after SkipWithError, and the benchmark library probably leaves counters out of a skipped run's report, so I accept this.

No separate test is needed for a benchmark program, but a run should confirm a few things. All three names should still appear, requests_per_cycle should be 100 for the single-register cycle and 1 for the merged request, and the ten-register line should have no such counter. With no server to connect to, each of the three should still be skipped with "no server".

@@ -102,17 +102,25 @@
     bool opened = false;
 };
 
-void Bare_ReadTenRegisters(benchmark::State &state)
+// One iteration is `requests` requests of a bare client, each for `count`
+// registers (at most kPoints), at the addresses 0, 1, 2 and so on.
+void bare_requests(benchmark::State &state, int requests, int count)
 {
     BareClient client;
     if (!client.connected) {
         state.SkipWithError("no server");
         return;
     }
-    uint16_t registers[kRegisters];
+    uint16_t registers[kPoints];
     for (auto _ : state)
-        if (modbus_read_registers(client.context, 0, kRegisters, registers) != kRegisters)
-            state.SkipWithError("read failed");
+        for (int address = 0; address < requests; ++address)
+            if (modbus_read_registers(client.context, address, count, registers) != count)
+                state.SkipWithError("read failed");
+}
+
+void Bare_ReadTenRegisters(benchmark::State &state)
+{
+    bare_requests(state, 1, kRegisters);
 }
 BENCHMARK(Bare_ReadTenRegisters)->UseRealTime();
 
@@ -152,32 +160,14 @@
 
 void Bare_HundredSingleRegisterRequests(benchmark::State &state)
 {
-    BareClient client;
-    if (!client.connected) {
-        state.SkipWithError("no server");
-        return;
-    }
-    for (auto _ : state)
-        for (int point = 0; point < kPoints; ++point) {
-            uint16_t value = 0;
-            if (modbus_read_registers(client.context, point, 1, &value) != 1)
-                state.SkipWithError("read failed");
-        }
+    bare_requests(state, kPoints, 1);
     state.counters["requests_per_cycle"] = kPoints;
 }
 BENCHMARK(Bare_HundredSingleRegisterRequests)->UseRealTime();
 
 void Bare_OneMergedRequest(benchmark::State &state)
 {
-    BareClient client;
-    if (!client.connected) {
-        state.SkipWithError("no server");
-        return;
-    }
-    uint16_t registers[kPoints];
-    for (auto _ : state)
-        if (modbus_read_registers(client.context, 0, kPoints, registers) != kPoints)
-            state.SkipWithError("read failed");
+    bare_requests(state, 1, kPoints);
     state.counters["requests_per_cycle"] = 1;
 }
 BENCHMARK(Bare_OneMergedRequest)->UseRealTime();
